What we know about each 3-hour tendency characteristic is spread over three places in the pressure code: the table of words, a separate list of real-report shares, and bare numbers in the maker that decide which characteristics may show no change. Correcting one does not reach the others, so the quiz could draw a group that contradicts its own explanation. Keep these facts together, one entry per characteristic, and let the explanation, the guide's table and the drawn groups all follow from them. Readings, explanations, guide texts and the groups drawn from a given seed must stay exactly as they are.

The table kTendencies gives each characteristic its words and a net text, which says where the pressure ends against 3 hours before. The position in the array is the characteristic itself, 0 to 8. The explanation in the reader and the notes in TendencyCharacteristics both take net and print it, so those two already agree with each other.

The maker does not look at that table at all. MakePressureTendency draws a characteristic from kCharacteristics, a second list of nine entries in the same order, and then compares the number with 0, 5 and 4. These comparisons restate the net column: rows 0 and 5 are the ones whose text begins "the same as or", and row 4 is the only one that says plainly "the same as 3 hours before". The link between them exists only in a comment and in the reader's head.

That is the weakness I want to remove. If somebody corrects the net text of a row, the explanation and the guide change at once, while the maker goes on drawing by the old rule. The quiz could then ask about a group with 000 whose explanation says that the pressure ends higher. Nothing would fail to compile, because the net is free text and the maker's conditions are plain integers.

The cause is that net is a sentence rather than a value. Code cannot sensibly ask a sentence whether it allows a zero change, so the maker had to keep its own copy of the answer. I therefore make net an enum, TNet, with the five outcomes the table really contains: the same, higher, lower, the same or higher, and the same or lower. A small constexpr function, NetWords, turns each value into the exact text that the rows hold today. This also means that each of those sentences is written once, where "higher than 3 hours before" and "lower than 3 hours before" now stand three times each.

I considered two smaller remedies. One is to add two booleans to each row, one for "never changes" and one for "may return", and leave the text alone. That moves the numbers into the table, but a row could still say "higher" in its text and "never changes" in its flag, so the contradiction only moves closer together. The other is to search the net text for "the same as", which would make the drawing depend on wording that a maintainer should be free to improve. The enum avoids both problems.

The shares belong in the same row for a similar reason. Today a share and its words are matched only by position across two lists that stand far apart, and each entry of kCharacteristics writes its number twice, as low and as high. With a share member in TTendency, a constexpr function can build the array of TShare from the table, giving entry i the range i to i. FromShares takes a std::span of const TShare, and a constexpr std::array converts to that implicitly, so the call in the maker stays as it is.

The order in which random numbers are taken matters more than anything else here. TDraw promises the same draws for the same seed, and generated quiz data probably rests on that. The present condition short-circuits: characteristic 4 calls neither Chance nor FromShares a second time, 0 and 5 call Chance once and then FromShares only if that fails, and the other characteristics go directly to FromShares. DrawChange has to keep precisely this sequence. It returns 0 at once for kSame, evaluates Chance only when the net is one of the two "same or" values, and otherwise draws from kChanges.

Take characteristic 4 as an example. Under the present lines the test characteristic != 4 is false, change stays 0, and the maker gives "54000". Under the new lines row 4 has TNet::kSame, DrawChange returns 0 without touching the engine, and the result is again "54000". For characteristic 5 the present code sets may_return and asks Chance with 23 percent. The new code finds TNet::kSameOrLower in row 5 and asks the same question at the same point, so the group is "55000" on success and otherwise carries a change from the same ranges.

On the reading side, "58012" is a useful example. The present explanation is "characteristic 8: steady or rising then falling or falling more rapidly, so lower than 3 hours before; 012: the change in tenths, 1.2 hectopascals". With the new table, row 8 holds TNet::kLower, NetWords gives "lower than 3 hours before", and the sentence comes out letter for letter the same. The reading itself uses only the words and the change, so it does not depend on the net. The guide's note for this row likewise remains "ends lower than 3 hours before".

The shares are copied as the same double literals, in the same order, so the array that reaches FromShares holds the same values as before. Since it is built at compile time, there is no start-up work and no question of initialisation order. The comment above kUnchangedReturnPercent names the characteristics by number, which would be one more copy of the rule, so I reword it to speak only of a rise and a fall that end where they began. The percentage of 23 does not change.

One thing I leave alone on purpose. The reader builds the explanation from the characteristic and the digits without comparing them, so a group such as "54012" would be explained as steady together with a change of 1.2 hectopascals. The net as a value would make such a check easy, but refusing groups alters what players and existing data see. That is a separate decision, and it does not belong in a restructuring that promises the same output.

A test should pin down the agreement between drawing and explaining. Over many seeds, a drawn group with characteristic 4 always ends in 000, one with 0 or 5 sometimes does, and one with any other characteristic does not. A second check can compare TendencyCharacteristics with its nine expected words and notes, which guards NetWords against a swapped case. A short list of groups recorded from a fixed seed before the work would confirm that the sequence of draws is intact.

@@ -9,23 +9,43 @@
 namespace Remarks {
 namespace {
 
+// Where the pressure ends, against 3 hours before.
+enum class TNet { kSame, kHigher, kLower, kSameOrHigher, kSameOrLower };
+
+constexpr std::string_view NetWords(TNet net) {
+  switch (net) {
+    case TNet::kSame:
+      return "the same as 3 hours before";
+    case TNet::kHigher:
+      return "higher than 3 hours before";
+    case TNet::kLower:
+      return "lower than 3 hours before";
+    case TNet::kSameOrHigher:
+      return "the same as or higher than 3 hours before";
+    case TNet::kSameOrLower:
+      return "the same as or lower than 3 hours before";
+  }
+  return {};
+}
+
 // The characteristic of the 3-hour change, 0 to 8, in the handbook's words
 // with rising and falling for increasing and decreasing, as the pressure
 // remarks PRESRR and PRESFR say it, and each repeated word said once.
 struct TTendency {
   std::string_view words;
-  std::string_view net;  // where the pressure ends, against 3 hours before
+  TNet net;      // what the explanation says and which changes the maker draws
+  double share;  // of the tendencies in real reports, in percent
 };
 constexpr std::array<TTendency, 9> kTendencies = {{
-    {"rising then falling", "the same as or higher than 3 hours before"},
-    {"rising then steady or rising more slowly", "higher than 3 hours before"},
-    {"rising", "higher than 3 hours before"},
-    {"falling or steady then rising or rising more rapidly", "higher than 3 hours before"},
-    {"steady", "the same as 3 hours before"},
-    {"falling then rising", "the same as or lower than 3 hours before"},
-    {"falling then steady or falling more slowly", "lower than 3 hours before"},
-    {"falling", "lower than 3 hours before"},
-    {"steady or rising then falling or falling more rapidly", "lower than 3 hours before"},
+    {"rising then falling", TNet::kSameOrHigher, 4.6},
+    {"rising then steady or rising more slowly", TNet::kHigher, 5.9},
+    {"rising", TNet::kHigher, 1.9},
+    {"falling or steady then rising or rising more rapidly", TNet::kHigher, 19.7},
+    {"steady", TNet::kSame, 0.2},
+    {"falling then rising", TNet::kSameOrLower, 7.9},
+    {"falling then steady or falling more slowly", TNet::kLower, 24.8},
+    {"falling", TNet::kLower, 5.6},
+    {"steady or rising then falling or falling more rapidly", TNet::kLower, 29.4},
 }};
 
 constexpr std::array<TPair, 2> kPressureChanges = {
@@ -54,9 +74,9 @@
   const TTendency& tendency = kTendencies[static_cast<std::size_t>(word[1] - '0')];
   const std::string change = *Decimal(word.substr(2), 1);
   const std::string why = "characteristic " + std::string(1, word[1]) + ": " +
-                          std::string(tendency.words) + ", so " + std::string(tendency.net) + "; " +
-                          std::string(word.substr(2)) + ": the change in tenths, " + change +
-                          " hectopascals";
+                          std::string(tendency.words) + ", so " +
+                          std::string(NetWords(tendency.net)) + "; " + std::string(word.substr(2)) +
+                          ": the change in tenths, " + change + " hectopascals";
   return TMatch{
       1, "3 hour pressure " + std::string(tendency.words) + " " + WithUnit(change, kHectopascals),
       why};
@@ -75,19 +95,33 @@
     {10050, 10099, 15.5}, {10100, 10149, 31.3}, {10150, 10199, 31.9},
     {10200, 10249, 11.1}, {10250, 10299, 2.3},  {10300, 10349, 0.2}};
 
-// The characteristics 0 to 8 in their shares of real reports.
-constexpr TShare kCharacteristics[] = {{0, 0, 4.6},  {1, 1, 5.9}, {2, 2, 1.9},
-                                       {3, 3, 19.7}, {4, 4, 0.2}, {5, 5, 7.9},
-                                       {6, 6, 24.8}, {7, 7, 5.6}, {8, 8, 29.4}};
+// The characteristics 0 to 8 in the shares their rows give them.
+constexpr std::array<TShare, kTendencies.size()> CharacteristicShares() {
+  std::array<TShare, kTendencies.size()> shares{};
+  for (std::size_t row = 0; row < kTendencies.size(); ++row) {
+    const int characteristic = static_cast<int>(row);
+    shares[row] = {characteristic, characteristic, kTendencies[row].share};
+  }
+  return shares;
+}
+constexpr std::array<TShare, kTendencies.size()> kCharacteristics = CharacteristicShares();
 
 // The changes that are not 0, in tenths, in their shares of real reports.
 constexpr TShare kChanges[] = {{1, 5, 27.7},  {6, 10, 23.2}, {11, 20, 36.3},
                                {21, 30, 9.2}, {31, 50, 0.5}, {51, 80, 0.1}};
 
-// Steady (4) has no change. A rise and a fall that end where they began (0
-// and 5) have none in about a quarter of their groups, so that 3 in a
-// hundred tendencies show 000, as in real reports; the others always change.
+// A rise and a fall that may end where they began do so in about a quarter
+// of their groups, so that 3 in a hundred tendencies show 000, as in real
+// reports.
 constexpr double kUnchangedReturnPercent = 23;
+
+// A change in tenths that agrees with net: none when the pressure ends the
+// same, now and then none when it may, and always one when it may not.
+int DrawChange(TDraw& draw, TNet net) {
+  const bool may_return = net == TNet::kSameOrHigher || net == TNet::kSameOrLower;
+  if (net == TNet::kSame || (may_return && draw.Chance(kUnchangedReturnPercent))) return 0;
+  return FromShares(draw, kChanges);
+}
 
 }  // namespace
 
@@ -97,11 +131,8 @@
 
 std::string MakePressureTendency(TDraw& draw) {
   const int characteristic = FromShares(draw, kCharacteristics);
-  int change = 0;
-  const bool may_return = characteristic == 0 || characteristic == 5;
-  if (characteristic != 4 && !(may_return && draw.Chance(kUnchangedReturnPercent))) {
-    change = FromShares(draw, kChanges);
-  }
+  const TTendency& tendency = kTendencies[static_cast<std::size_t>(characteristic)];
+  const int change = DrawChange(draw, tendency.net);
   return Led("5", std::to_string(characteristic)) + Digits(change, 3);
 }
 
@@ -110,7 +141,7 @@
   for (std::size_t characteristic = 0; characteristic < kTendencies.size(); ++characteristic) {
     const TTendency& tendency = kTendencies[characteristic];
     entries.push_back({std::to_string(characteristic), std::string(tendency.words),
-                       "ends " + std::string(tendency.net)});
+                       "ends " + std::string(NetWords(tendency.net))});
   }
   return entries;
 }
